The random round-trip test only ever builds and decodes immutable trees. JPJKArray and JPJKDictionary can also be mutable, and the decoder has mutable forms, but no random tree reaches any of that, so a fault in changing a nested or empty collection would go unnoticed here.

Please cover mutable trees with the same seeds and output styles. A mutable tree should encode to text that nlohmann reads as the same document, and the text should decode into an equal mutable tree. Both trees should still be right after every collection in them has been changed.

The function `ours` turns an nlohmann tree into our own objects, and it ends its two collection cases with `arr(std::move(elements))` and `dict(std::move(pairs))`. Both builders take a second argument, `isMutable`, which defaults to false. Every array and dictionary that `ours` produces is therefore immutable. The comment in the existing test also says that `decode` is always called without options, and that helper uses `objectWithUTF8String`, which gives immutable collections as well.

This leaves a real gap. JPJKArray offers `insertObject` and JPJKDictionary offers `setObject`, which grows its table when the pairs no longer fit. The decoder has `mutableObjectWithUTF8String` for trees that are meant to be changed. The random trees contain empty containers, nested containers and awkward keys, which is exactly the material those operations should face, yet none of it gets that far.

The smallest way in is an `isMutable` parameter on `ours`, defaulting to false like the one on `arr` and `dict`. It has to be passed down in the recursive calls as well as to the builders. Otherwise the root would be mutable and everything below it would still refuse changes. The existing call `ours(json)` keeps its meaning because of the default, so the current test goes on checking immutable trees.

A separate copy of `ours` for mutable trees would repeat the whole switch for the sake of two arguments. Calling `mutableCopy` on a finished tree would not do either, since it is declared as a new mutable collection of the same elements, so nested containers would stay immutable. For decoding I want a small `decodeMutable` beside `ours`. It uses a decoder without options, like the existing calls, so it too has to read compact, pretty and escaped text.

Checking that mutable trees merely round trip would be weak, because a collection that is wrongly immutable would still compare equal. The test has to change them. I plan a recursive `extendEach` that walks one of our trees and an equal nlohmann tree together. It puts the string "first" at the front of each array and sets the key "added" to 1 in each dictionary, on both sides. Inserting at index 0 shifts every existing element, which tells more than appending would.

Take the document `[[],{"a":1}]`. Under the present `ours`, all three collections are immutable, and calling `insertObject` on any of the arrays raises NSInternalInconsistencyException. With `isMutable` true, the walk turns the empty array into `["first"]`, the dictionary into `{"a":1,"added":1}`, and the root into `["first",["first"],{"a":1,"added":1}]`. The nlohmann side receives the same values, so the two can be compared after the change as well as before it.

The order inside `extendEach` matters. Children have to be visited before their parent grows, because inserting at the front first would put our elements and the nlohmann elements one index away from where the loop expects them, or make it visit the new string. In a dictionary the child is looked up by its key, not by position, since our table order need not match nlohmann's order. A random key could in principle already be "added". Both sides then replace the old value with 1, so they still agree.

The walk relies on both trees being equal at the start, so the test asserts that first: `Json::parse(text)` must equal the document, and the decoded tree must equal the built one. The built tree and the decoded tree are then each extended against their own copy of the document. They come from different code, `arrayWithObjects` and `dictionaryWithPairs` on one side and the decoder on the other, so checking only one of them would leave the other's mutability untested.

After the change, three things need pinning down for each tree. It must equal an immutable tree built from the changed document, which also shows that mutability plays no part in equality. Its text must parse in nlohmann to the changed document. That text must also decode with the ordinary `decode` to an equal tree. Comparing raw text between the mutable and immutable forms would be wrong, because compact output probably follows table order, and nothing promises the same order for both.

The new test should use the same rotation of output styles, so `optionSets` moves out of the existing test to the namespace above it, with its values and order unchanged. `seed % 3` then means the same thing in both tests: seed 3 is compact, seed 4 is pretty and seed 5 is escaped. Failure messages in the new test carry the seed and the text, so a failing tree can be rebuilt alone from its seed.

@@ -1,5 +1,6 @@
 // Random trees written by our encoder read back equal with our decoder, and agree with an
-// independent JSON library in both directions.
+// independent JSON library in both directions. Mutable trees read back equal too, and the library
+// reads the same document from them, before and after a value is put into each of their collections.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,8 +77,9 @@
 };
 
 // Mirrors each nlohmann kind with the matching builder, keeping signed, unsigned and floating
-// numbers distinct so both sides of the equality checks hold the same number types.
-RefPtr<Object> ours(const Json& json) {
+// numbers distinct so both sides of the equality checks hold the same number types. isMutable
+// applies to every array and dictionary of the tree, not only to the root.
+RefPtr<Object> ours(const Json& json, bool isMutable = false) {
     switch (json.type()) {
     case Json::value_t::null: return JPJKNull::null();
     case Json::value_t::boolean: return JPJKNumber::numberWithBool(json.get<bool>());
@@ -87,22 +89,44 @@
     case Json::value_t::string: return str(json.get<std::string>());
     case Json::value_t::array: {
         std::vector<RefPtr<Object>> elements;
-        for (const Json& element : json) elements.push_back(ours(element));
-        return arr(std::move(elements));
+        for (const Json& element : json) elements.push_back(ours(element, isMutable));
+        return arr(std::move(elements), isMutable);
     }
     default: {
         std::vector<std::pair<std::string, RefPtr<Object>>> pairs;
-        for (const auto& [key, value] : json.items()) pairs.emplace_back(key, ours(value));
-        return dict(std::move(pairs));
+        for (const auto& [key, value] : json.items()) pairs.emplace_back(key, ours(value, isMutable));
+        return dict(std::move(pairs), isMutable);
     }
     }
 }
+
+// Like decode without options, but into mutable collections.
+RefPtr<Object> decodeMutable(const std::string& text, JPJKError* error) {
+    return JPJSONDecoder::decoder()->mutableObjectWithUTF8String(text.data(), text.size(), error);
+}
+
+// Puts a value into every array and dictionary of a mutable tree, and the same values into the
+// nlohmann tree, which must equal it on entry. Children go first, while the indices still match.
+void extendEach(Object* object, Json& json) {
+    if (auto* array = dynamic_cast<JPJKArray*>(object)) {
+        for (size_t i = 0; i < json.size(); ++i) extendEach(array->objectAtIndex(i), json[i]);
+        array->insertObject(str("first"), 0);
+        json.insert(json.begin(), Json("first"));
+    } else if (auto* dictionary = dynamic_cast<JPJKDictionary*>(object)) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            extendEach(dictionary->objectForKey(JPJKString::stringWithUTF8String(it.key()).get()), it.value());
+        }
+        dictionary->setObject(num(1), JPJKString::stringWithUTF8String("added"));
+        json["added"] = 1;
+    }
+}
+
+// Seeds rotate through compact, pretty and escaped output. The tests always decode with no
+// options, so the decoder must read every form.
+const uint64_t optionSets[] = {0, JPJKSerializeOptionPretty, JPJKSerializeOptionUnicodeEscapes | JPJKSerializeOptionSlashEscapes};
 }  // namespace
 
 TEST(JPJKRoundTrip, RandomTreesSurviveEncodeAndDecodeAndAgreeWithThePeer) {
-    // Seeds rotate through compact, pretty and escaped output. decode below is always called with
-    // no options, so it must read every form.
-    const uint64_t optionSets[] = {0, JPJKSerializeOptionPretty, JPJKSerializeOptionUnicodeEscapes | JPJKSerializeOptionSlashEscapes};
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         TreeGenerator generator(seed);
         const Json json = generator.tree(0);
@@ -120,3 +144,26 @@
         ASSERT_TRUE(JPJKObject::isEqual(decode(peerText).get(), tree.get())) << "seed " << seed << "\n" << peerText;
     }
 }
+
+TEST(JPJKRoundTrip, MutableTreesStayRightWhenEveryCollectionChanges) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        TreeGenerator generator(seed);
+        const Json json = generator.tree(0);
+        const uint64_t options = optionSets[seed % 3];
+        const RefPtr<Object> built = ours(json, true);
+        const std::string text = encode(built.get(), options);
+        ASSERT_EQ(Json::parse(text), json) << "seed " << seed << "\n" << text;
+        JPJKError error;
+        const RefPtr<Object> decoded = decodeMutable(text, &error);
+        ASSERT_TRUE(JPJKObject::isEqual(decoded.get(), built.get())) << "seed " << seed << " " << error.localizedDescription << "\n" << text;
+        // The builders and the decoder make their collections separately, so both trees are changed.
+        for (const RefPtr<Object>& tree : {built, decoded}) {
+            Json changed = json;
+            extendEach(tree.get(), changed);
+            const std::string changedText = encode(tree.get(), options);
+            ASSERT_TRUE(JPJKObject::isEqual(tree.get(), ours(changed).get())) << "seed " << seed << "\n" << changedText;
+            ASSERT_EQ(Json::parse(changedText), changed) << "seed " << seed << "\n" << changedText;
+            ASSERT_TRUE(JPJKObject::isEqual(decode(changedText).get(), tree.get())) << "seed " << seed << "\n" << changedText;
+        }
+    }
+}
